The clipboard test for Windows bitmap files offered by another program covers uncompressed 24-bit files, one whole and one cut short. Run-length encoded files, which other programs may also put on the clipboard as image/bmp, are not tried between processes. Their end cannot be told from width and height, so a truncated one has to be recognised from the stream itself. Cover RLE8 and RLE4 files as well: a whole one must paste with the right pixels, and one whose stream stops early must be refused. The existing uncompressed cases must keep being checked.

The test named AnotherProgramsBitmapFileIsReadOnlyFromItsBytes guards one specific danger: Qt would build the image of a bitmap file itself and leave whatever memory held in place of missing bytes. Today it does so for two names, "bmpfile" and "bmpfile-cut". Both come from the TrueColour layout, which is 16 by 16 pixels at 24 bits without compression. No compressed file crosses from one process to the other in this test.

That gap matters because the two kinds of file are judged differently. For uncompressed rows, the number of bytes needed follows from width, height and bit depth. A run-length encoded stream has no such fixed length, so whether it is complete depends on the runs and line ends in it. TQtClipboard promises that another program's bitmap, when offered without a PNG, comes as its own bytes and is checked as this program's own blocks are. The compressed formats deserve to be held to that promise across processes too.

The present structure does not grow well. IsBitmapFileCase lists the names, BitmapFileOfCase turns a name into bytes, and the test lists the names again and decides by name what to expect. BitmapFileOfCase also treats any name other than "bmpfile" as the cut true-colour file. If I added four names in this style, I would have to keep three places in step, and a name added only to IsBitmapFileCase would quietly offer the wrong bytes.

The malformed_bitmaps helpers already have a type that fits: TRow holds a name, the bytes and a function that checks the loaded bitmap, where an empty function means that the file is refused as cut short. I therefore make one function, BitmapFileCases, that returns these rows. PutCase looks for the row whose name it was given, and the test iterates over the same rows. Both processes run the same program and build the rows from the same code, so passing the name alone remains enough.

I could instead run every row of malformed_bitmaps::Rows through the clipboard. That would start a second process for each kind of header damage, most of which concerns the parser rather than the transfer between processes. One whole and one truncated file for each of RLE8 and RLE4 covers the new ground at the cost of four more process starts. The vector is built afresh on each call, which is harmless for six small files.

The RLE8 example shows the difference. WholeRle(false) gives three lines of 10 bytes and a two-byte end marker, so 32 bytes. Under the present lines, "bmpfile-rle8" is not a name that IsBitmapFileCase accepts, so no such file can be offered. Under the new lines, the second process offers the file with all 32 stream bytes, and ExpectRlePixels checks its 8 by 3 pixels. For "bmpfile-rle8-cut" the stream is 26 bytes long and stops after two of the four literal indexes in the last line, so pixels are really missing and not just the end marker. With RLE4, the same cut of 6 bytes leaves the literal run of the last line but drops the run of 3 that should follow it.

The uncompressed cases need care, because the cut one is subtle. Its pixel offset is 42, inside the header, and the file is 12 bytes short. The whole file has 822 bytes and the cut one 810, so 768 bytes of rows would seem to fit from offset 42, although the reader starts at 54. I keep that layout, both names and the reason in the comment. The whole file is still checked with ExpectTrueColourPixels, now through the row's Shows function.

What the test should pin down is that a row with Shows pastes with exactly those pixels and that a row without it goes through the existing branch that expects a refusal. BitmapFromClipboardData throws EInvalidGraphic for a bitmap that ends before all its pixels, and the rows cut inside the RLE stream are such bitmaps, so that branch should fit them unchanged. The trace for each pass carries the row's name, so a failure tells which format and which variant went wrong.

@@ -39,22 +39,33 @@
     return name == "bitmap8" || name == "bitmap24";
 }
 
-// Another program's Windows bitmap file, offered as image/bmp alone: whole, or 12 bytes short of the rows the
-// reader takes (its pixel offset points inside the header).
-bool IsBitmapFileCase(const std::string& name) {
-    return name == "bmpfile" || name == "bmpfile-cut";
-}
-
-malformed_bitmaps::TBytes BitmapFileOfCase(const std::string& name) {
-    malformed_bitmaps::TLayout layout = malformed_bitmaps::TrueColour();
-    if (name == "bmpfile") return malformed_bitmaps::Build(layout);
-    layout.Offset = 42;
-    return malformed_bitmaps::Cut(malformed_bitmaps::Build(layout), 12);
+// Another program's Windows bitmap files, offered as image/bmp alone. True colour: whole, or 12 bytes short of
+// the rows the reader takes (its pixel offset points inside the header). RLE8 and RLE4: whole, or with a
+// stream that stops inside the last line.
+std::vector<malformed_bitmaps::TRow> BitmapFileCases() {
+    malformed_bitmaps::TLayout inHeader = malformed_bitmaps::TrueColour();
+    inHeader.Offset = 42;
+    std::vector<malformed_bitmaps::TRow> cases = {
+        {"bmpfile", malformed_bitmaps::Build(malformed_bitmaps::TrueColour()),
+         malformed_bitmaps::ExpectTrueColourPixels},
+        {"bmpfile-cut", malformed_bitmaps::Cut(malformed_bitmaps::Build(inHeader), 12), nullptr},
+    };
+    for (const bool fourBits : {false, true}) {
+        const std::string name = fourBits ? "bmpfile-rle4" : "bmpfile-rle8";
+        const malformed_bitmaps::TBytes whole = malformed_bitmaps::WholeRle(fourBits);
+        const malformed_bitmaps::TBytes cut = malformed_bitmaps::Cut(whole, 6);
+        cases.push_back({name, malformed_bitmaps::Build(malformed_bitmaps::Rle(fourBits, whole)),
+                         [fourBits](const TBitmap& b) { malformed_bitmaps::ExpectRlePixels(b, fourBits); }});
+        cases.push_back(
+            {name + "-cut", malformed_bitmaps::Build(malformed_bitmaps::Rle(fourBits, cut)), nullptr});
+    }
+    return cases;
 }
 
 void PutCase(const std::string& name, bool asTamsel) {
-    if (IsBitmapFileCase(name)) {
-        const malformed_bitmaps::TBytes bytes = BitmapFileOfCase(name);
+    for (const malformed_bitmaps::TRow& file : BitmapFileCases()) {
+        if (file.Name != name) continue;
+        const malformed_bitmaps::TBytes& bytes = file.Bytes;
         auto mime = std::make_unique<QMimeData>();
         mime->setData(QStringLiteral("image/bmp"), QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                               static_cast<qsizetype>(bytes.size())));
@@ -192,16 +203,15 @@
 // Qt would make the clipboard's image of such a file itself, with whatever memory held for the bytes missing.
 TEST(QtClipboardAcrossProcesses, AnotherProgramsBitmapFileIsReadOnlyFromItsBytes) {
     if (!OnSharedDesktop()) GTEST_SKIP() << "needs the xcb platform under Xvfb (ctest runs it so)";
-    for (const std::string name : {"bmpfile", "bmpfile-cut"}) {
-        SCOPED_TRACE(name);
+    for (const malformed_bitmaps::TRow& file : BitmapFileCases()) {
+        SCOPED_TRACE(file.Name);
         Clipboard().Clear();
-        TSecondProcess copier("DISABLED_CopyAndWait", name);
+        TSecondProcess copier("DISABLED_CopyAndWait", file.Name);
         ASSERT_TRUE(copier.WaitUntil([&] {
             return copier.Output().contains("clipboard set") && Clipboard().HasFormat(CF_BITMAP);
         })) << copier.Output().toStdString();
-        if (name == "bmpfile") {
-            malformed_bitmaps::ExpectTrueColourPixels(
-                *BitmapFromClipboardData(Clipboard().GetAsHandle(CF_BITMAP)));
+        if (file.Shows) {
+            file.Shows(*BitmapFromClipboardData(Clipboard().GetAsHandle(CF_BITMAP)));
         } else {
             try {
                 BitmapFromClipboardData(Clipboard().GetAsHandle(CF_BITMAP));
